The icon canvas tests judge most shapes by alpha alone. A ring, line, polygon or rounded rectangle painted in the wrong colour would still match its expected picture, and a soft glow with wrong colour channels would pass too. What happens when one colour is painted over another is barely checked. Please make the tests for discs, rings, lines, glows, dashed rings, polygons, rounded rectangles and the reduction check colour as well as coverage, including a second colour painted over the first. Icons are layered from such shapes, so a colour mistake would be visible to players.

The gap starts in the `rows` helper. It reads only the fourth channel of each pixel and turns alpha 1 into '#', alpha 0 into '.' and anything else into '+'. The pictures for the disc, the ring, the line, the square and the rounded rectangle all go through it, so none of them says anything about red, green or blue.

A concrete pixel shows the problem. If `ring` is asked for `kRed` but leaves (0, 0, 1, 1) in the canvas, the present helper prints '#', exactly as it does for the correct (1, 0, 0, 1). A pixel with alpha 0 but a stray red of 0.5 prints '.', although a premultiplied pixel must not hold colour without alpha. Both mistakes pass today.

I want the picture itself to carry the colour. `rows` will print 'r' only for exactly (1, 0, 0, 1), 'b' only for exactly (0, 0, 1, 1), '.' only when all four channels are 0, and '?' for everything else. The wrong ring pixel above then prints 'b' where 'r' is expected, and the stray red prints '?'. The alternative is to keep the alpha picture and put separate colour checks next to each one, but those would probe a few pixels and leave the rest open.

Exact comparison of doubles is justified here. The blend test already expects full coverage to leave exactly 0, 0, 1, 1 over an earlier colour, and the header says that shapes cover a pixel fully or not at all. The glow is the exception, because its coverage varies with distance, so its nonzero values keep `EXPECT_DOUBLE_EQ`.

A small helper that returns the four channels of one pixel supports this. The blend test currently slices `c.pix` by iterator and indexes `c.pix[4 * 6 + 0]` and `c.pix[4 * 6 + 3]` by hand, which leaves green and blue unchecked at half coverage. Comparing the whole pixel states (0.5, 0, 0, 0.5) and then (0.75, 0, 0, 0.75), so all the present checks survive and two channels join them.

Half coverage with a second colour is worth pinning down in the same test. Starting from (0.75, 0, 0, 0.75), `kBlue` at 0.5 keeps half of what is there and adds half of its own colour, which gives (0.375, 0, 0.5, 0.875). Blending one colour onto itself cannot show a mistake in which the channels scale differently, because red and alpha move together there.

For the ring, the most telling case is a blue ring over a red disc with the same centre and radius 2. The ring takes distances from 1.5 to 2.5, so it replaces the disc's four tips at distance 2 and leaves the pixels at distance 1 or about 1.41 alone. The middle rows therefore read ".brrrb." and the top and bottom rows of the shape read "..bbb..". That proves both that the ring replaces and that its inside is untouched.

For lines, I paint a vertical blue line of width 2 across the existing horizontal red one. Its reach is one pixel on each side of x = 4, so columns 3 to 5 turn blue in all five rows. The centre row becomes ".rrbbbrr.". The distances involved are whole numbers at the boundary, so no rounding decides the result.

The clipping case currently ends with a count of 16 covered pixels and two channels of the first pixel. A full picture of "bbbb" rows implies all three of those checks and covers the other fifteen pixels as well. I also want the picture before the large blue disc is painted. The disc at (-1, -1) with radius 2.5 reaches (0, 0), (1, 0) and (0, 1), but not (1, 1) at about 2.83, so the corner reads "rr.." and then "r...".

The glow needs numbers rather than a picture, since its pixels are partly covered and would mostly print '?'. Over an empty canvas, red must equal the listed coverage at each of the five distances, while green and blue stay 0. After the second red glow the first pixel holds 0.75 in both red and alpha, and a blue glow of strength 0.5 must then leave red at 0.375, blue at 0.5 and alpha at 0.875.

The dashed ring is too large to write out as a picture. Instead I check that its rows contain only 'r' and '.', then paint the identical ring in blue and expect the same rows with each 'r' turned into 'b'. This needs `std::replace`, hence the `<algorithm>` header. It also catches a dash whose overlapping discs do not settle at full coverage, because such pixels would print '?'. The middles of the gaps are compared as whole pixels too.

For polygons, a blue square from (3, 0) to (6, 3) overlaps the red one and replaces two of its pixels. The star gets a stronger check of the even-odd rule: over a blue ground, the centre pixel must still be blue after the red star is filled, while the pixel inside the top point turns red. On an empty canvas, a centre painted with zero coverage and a centre left alone look the same, so the ground makes the intent plainer.

The rounded rectangle gets a blue panel from 1 to 7 with radius 2 inside the red one from 0 to 8. Its corner centres lie about 2.12 from the shrunk rectangle, just beyond the radius, so the red must show through at those corners and the row reads "rrbbbbrr". The radius 0 case becomes a picture with two red pixels in the second row, which says where they are as well as how many. For the reduction, one block with four red and five blue pixels must give the bytes 113, 0, 141 and 255, since 4/9 and 5/9 of 255 truncate to 113 and 141 and alpha is full.

Using `kBlue` for the upper layers has a second benefit, because its alpha byte is 0. The header promises that this byte is never read, so a shape that did read it would probably leave the lower red visible and fail these pictures. Only the tests need to change, because each expectation follows from the documented rules and from checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,14 +16,24 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 0};  // the alpha byte is never read
 
-// The canvas as rows of '#' (alpha 1), '.' (alpha 0) and '+' (between).
+// Whole pixels (R, G, B, A): untouched, and fully covered in kRed or kBlue.
+const std::vector<double> kNonePx{0, 0, 0, 0}, kRedPx{1, 0, 0, 1}, kBluePx{0, 0, 1, 1};
+
+// The four channels of pixel (x, y), which must lie on the canvas.
+std::vector<double> pixel(const iconCanvas& c, int x, int y) {
+  const auto p = c.pix.begin() + 4 * (y * c.w + x);
+  return std::vector<double>(p, p + 4);
+}
+
+// The canvas as rows of 'r' (exactly kRedPx), 'b' (exactly kBluePx), '.' (all four channels 0)
+// and '?' (anything else), so a picture pins down colour as well as coverage.
 std::vector<std::string> rows(const iconCanvas& c) {
   std::vector<std::string> out;
   for (int y = 0; y < c.h; y++) {
     std::string r;
     for (int x = 0; x < c.w; x++) {
-      const double a = c.pix[4 * static_cast<size_t>(y * c.w + x) + 3];
-      r += a == 1 ? '#' : a == 0 ? '.' : '+';
+      const std::vector<double> p = pixel(c, x, y);
+      r += p == kNonePx ? '.' : p == kRedPx ? 'r' : p == kBluePx ? 'b' : '?';
     }
     out.push_back(r);
   }
@@ -46,17 +57,18 @@
   EXPECT_EQ(covered(c), 0);
   // Full coverage replaces colour with bytes / 255 and alpha with 1, whatever the alpha byte.
   c.blend(1, 0, Color{51, 102, 255, 0}, 1);
-  EXPECT_EQ(std::vector<double>(c.pix.begin() + 4, c.pix.begin() + 8), (std::vector<double>{0.2, 0.4, 1, 1}));
+  EXPECT_EQ(pixel(c, 1, 0), (std::vector<double>{0.2, 0.4, 1, 1}));
   // Coverage 2 acts as 1.
   c.blend(1, 0, kBlue, 2);
-  EXPECT_EQ(std::vector<double>(c.pix.begin() + 4, c.pix.begin() + 8), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(pixel(c, 1, 0), kBluePx);
   // Half coverage over empty leaves colour x a and alpha a; twice over gives 0.75.
   c.blend(2, 1, kRed, 0.5);
-  EXPECT_EQ(c.pix[4 * 6 + 0], 0.5);
-  EXPECT_EQ(c.pix[4 * 6 + 3], 0.5);
+  EXPECT_EQ(pixel(c, 2, 1), (std::vector<double>{0.5, 0, 0, 0.5}));
   c.blend(2, 1, kRed, 0.5);
-  EXPECT_EQ(c.pix[4 * 6 + 0], 0.75);
-  EXPECT_EQ(c.pix[4 * 6 + 3], 0.75);
+  EXPECT_EQ(pixel(c, 2, 1), (std::vector<double>{0.75, 0, 0, 0.75}));
+  // Another colour at half coverage halves what is there and adds half of its own.
+  c.blend(2, 1, kBlue, 0.5);
+  EXPECT_EQ(pixel(c, 2, 1), (std::vector<double>{0.375, 0, 0.5, 0.875}));
   EXPECT_EQ(newIconCanvas(-3, 5).pix.size(), 0u);
 }
 
@@ -64,14 +76,18 @@
   iconCanvas c = newIconCanvas(7, 7);
   c.fillCircle(3, 3, 0, kRed);  // radius 0 at integer coordinates: one pixel
   EXPECT_EQ(covered(c), 1);
-  EXPECT_EQ(c.pix[4 * (3 * 7 + 3) + 3], 1);
+  EXPECT_EQ(pixel(c, 3, 3), kRedPx);
   c = newIconCanvas(7, 7);
   c.fillCircle(3, 3, 2, kRed);
-  EXPECT_EQ(rows(c), (std::vector<std::string>{".......", "...#...", "..###..", ".#####.", "..###..", "...#...",
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".......", "...r...", "..rrr..", ".rrrrr.", "..rrr..", "...r...",
+                                               "......."}));
+  // A ring over the disc replaces what it covers and leaves its inside alone.
+  c.ring(3, 3, 2, 1, kBlue);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".......", "..bbb..", ".brrrb.", ".brrrb.", ".brrrb.", "..bbb..",
                                                "......."}));
   c = newIconCanvas(7, 7);
   c.ring(3, 3, 2, 1, kRed);  // |d - 2| <= 0.5
-  EXPECT_EQ(rows(c), (std::vector<std::string>{".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..",
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".......", "..rrr..", ".r...r.", ".r...r.", ".r...r.", "..rrr..",
                                                "......."}));
   // A line whose ends meet is a disc of diameter width.
   iconCanvas a = newIconCanvas(9, 9), b = newIconCanvas(9, 9);
@@ -82,14 +98,16 @@
   // A horizontal line with round caps.
   c = newIconCanvas(9, 5);
   c.line(2, 2, 6, 2, 2, kRed);
-  EXPECT_EQ(rows(c), (std::vector<std::string>{".........", "..#####..", ".#######.", "..#####..", "........."}));
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".........", "..rrrrr..", ".rrrrrrr.", "..rrrrr..", "........."}));
+  // A vertical line across it, its caps cut off by the edges.
+  c.line(4, 0, 4, 4, 2, kBlue);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"...bbb...", "..rbbbr..", ".rrbbbrr.", "..rbbbr..", "...bbb..."}));
   // Shapes reaching past the edges are clipped; later shapes replace earlier ones.
   c = newIconCanvas(4, 4);
   c.fillCircle(-1, -1, 2.5, kRed);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"rr..", "r...", "....", "...."}));
   c.fillCircle(100, 100, 1e6, kBlue);
-  EXPECT_EQ(covered(c), 16);
-  EXPECT_EQ(c.pix[0], 0);
-  EXPECT_EQ(c.pix[2], 1);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"bbbb", "bbbb", "bbbb", "bbbb"}));
 }
 
 TEST(IconCanvas, SoftGlowAccumulates) {
@@ -97,9 +115,21 @@
   c.softGlow(0, 0, 4, 0.5, kRed);
   // (1 - d / 4)^2 * 0.5 at d = 0, 1, 2, 3, 4.
   const double want[] = {0.5, 0.28125, 0.125, 0.03125, 0};
-  for (int x = 0; x < 5; x++) EXPECT_DOUBLE_EQ(c.pix[4 * x + 3], want[x]) << x;
+  for (int x = 0; x < 5; x++) {
+    // Premultiplied: red carries the coverage just as alpha does.
+    EXPECT_DOUBLE_EQ(c.pix[4 * x + 0], want[x]) << x;
+    EXPECT_EQ(c.pix[4 * x + 1], 0) << x;
+    EXPECT_EQ(c.pix[4 * x + 2], 0) << x;
+    EXPECT_DOUBLE_EQ(c.pix[4 * x + 3], want[x]) << x;
+  }
   c.softGlow(0, 0, 4, 0.5, kRed);
+  EXPECT_DOUBLE_EQ(c.pix[0], 0.75);
   EXPECT_DOUBLE_EQ(c.pix[3], 0.75);
+  // A glow in another colour dims the first one by its own coverage.
+  c.softGlow(0, 0, 4, 0.5, kBlue);
+  EXPECT_DOUBLE_EQ(c.pix[0], 0.375);
+  EXPECT_DOUBLE_EQ(c.pix[2], 0.5);
+  EXPECT_DOUBLE_EQ(c.pix[3], 0.875);
   // A radius of 0 paints nothing rather than a NaN.
   iconCanvas z = newIconCanvas(3, 3);
   z.softGlow(1, 1, 0, 1, kRed);
@@ -131,8 +161,16 @@
   for (int i = 0; i < 8; i++) {
     const double t = 2 * std::numbers::pi * (i + 0.775) / 8;
     const int x = static_cast<int>(std::lround(60 + 50 * std::cos(t))), y = static_cast<int>(std::lround(60 + 50 * std::sin(t)));
-    EXPECT_EQ(c.pix[4 * static_cast<size_t>(y * 120 + x) + 3], 0) << i;
-  }
+    EXPECT_EQ(pixel(c, x, y), kNonePx) << i;
+  }
+  // The dashes are pure red; the same ring in blue replaces exactly those pixels.
+  std::vector<std::string> want = rows(c);
+  for (std::string& r : want) {
+    EXPECT_EQ(r.find_first_not_of("r."), std::string::npos) << r;
+    std::replace(r.begin(), r.end(), 'r', 'b');
+  }
+  c.dashRing(60, 60, 50, 4, 8, kBlue);
+  EXPECT_EQ(rows(c), want);
   iconCanvas none = newIconCanvas(10, 10);
   none.dashRing(5, 5, 3, 2, 0, kRed);
   EXPECT_EQ(covered(none), 0);
@@ -142,7 +180,10 @@
   // A square 1..4 covers the centres 1.5, 2.5, 3.5.
   iconCanvas c = newIconCanvas(6, 6);
   c.fillPoly({{1, 1}, {4, 1}, {4, 4}, {1, 4}}, kRed);
-  EXPECT_EQ(rows(c), (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......", "......"}));
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"......", ".rrr..", ".rrr..", ".rrr..", "......", "......"}));
+  // A second square replaces the part of the first that it overlaps.
+  c.fillPoly({{3, 0}, {6, 0}, {6, 3}, {3, 3}}, kBlue);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"...bbb", ".rrbbb", ".rrbbb", ".rrr..", "......", "......"}));
   // A pentagram: the doubly wound centre stays empty.
   iconCanvas s = newIconCanvas(100, 100);
   std::vector<iconPt> star;
@@ -151,8 +192,15 @@
     star.push_back({50 + 45 * std::cos(t), 50 + 45 * std::sin(t)});
   }
   s.fillPoly(star, kRed);
-  EXPECT_EQ(s.pix[4 * (50 * 100 + 50) + 3], 0);
-  EXPECT_EQ(s.pix[4 * (15 * 100 + 50) + 3], 1);  // inside the top point
+  EXPECT_EQ(pixel(s, 50, 50), kNonePx);
+  EXPECT_EQ(pixel(s, 50, 15), kRedPx);  // inside the top point
+  // Over a blue ground the centre and the outside keep the ground's colour.
+  s.fillPoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, kBlue);
+  EXPECT_EQ(pixel(s, 50, 15), kBluePx);
+  s.fillPoly(star, kRed);
+  EXPECT_EQ(pixel(s, 50, 50), kBluePx);
+  EXPECT_EQ(pixel(s, 0, 0), kBluePx);
+  EXPECT_EQ(pixel(s, 50, 15), kRedPx);
   EXPECT_TRUE(iconPIP(star, 50, 15));
   EXPECT_FALSE(iconPIP(star, 50, 50));
   EXPECT_FALSE(iconPIP({}, 0, 0));
@@ -164,12 +212,17 @@
 TEST(IconCanvas, RoundRectCutsItsCorners) {
   iconCanvas c = newIconCanvas(8, 8);
   c.roundRect(0, 0, 8, 8, 2, kRed);
-  EXPECT_EQ(rows(c), (std::vector<std::string>{".######.", "########", "########", "########", "########",
-                                               "########", "########", ".######."}));
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".rrrrrr.", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",
+                                               "rrrrrrrr", "rrrrrrrr", ".rrrrrr."}));
+  // A panel inside it leaves a border, and the red shows through at the cut corners.
+  c.roundRect(1, 1, 7, 7, 2, kBlue);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{".rrrrrr.", "rrbbbbrr", "rbbbbbbr", "rbbbbbbr", "rbbbbbbr",
+                                               "rbbbbbbr", "rrbbbbrr", ".rrrrrr."}));
   // Radius 0 is the plain rectangle of pixel centres inside it.
   c = newIconCanvas(8, 8);
   c.roundRect(1, 1, 3, 2, 0, kRed);
-  EXPECT_EQ(covered(c), 2);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"........", ".rr.....", "........", "........", "........",
+                                               "........", "........", "........"}));
 }
 
 TEST(IconCanvas, ReductionAveragesBlocks) {
@@ -188,6 +241,10 @@
   ASSERT_EQ(o.h, 1);  // the fourth row is dropped
   EXPECT_EQ(std::vector<uint8_t>(o.pix.begin(), o.pix.end()),
             (std::vector<uint8_t>{113, 0, 0, 113, 141, 0, 0, 141, 10, 20, 30, 255}));
+  // A block of 4 red and 5 blue pixels mixes the two colours at full alpha.
+  iconCanvas mixed = newIconCanvas(3, 3);
+  for (int i = 0; i < 9; i++) mixed.blend(i % 3, i / 3, i < 4 ? kRed : kBlue, 1);
+  EXPECT_EQ(mixed.toRGBA(3).pix, (std::vector<uint8_t>{113, 0, 141, 255}));
   EXPECT_EQ(b.toRGBA(0).pix.size(), 0u);
   EXPECT_EQ(b.toRGBA(1).w, 9);
 
